Moving a date by one day, month or year means retyping it, because the date box ignores the arrow keys. Let Ctrl+Up and Ctrl+Down move the day, month or year under the cursor forward or back by one, and keep the cursor in that part. In an empty box either key should fill in today's date. Text that is not yet a valid date stays as it is, as does a date whose step would leave the years 1 to 9999. A stepped date should count as typed input, so it is accepted when the box is left or on Enter. Read-only boxes must not change.

The constructor wires up two inputs. `textEdited` sets `m_dirty` and calls `m_link->beginEdit()`, and `returnPressed` calls `commit()`. Nothing there deals with the arrow keys, and a plain `QLineEdit` without a completer makes no use of Up or Down. A clerk who wants the day before the one on display therefore has to overwrite digits, and at the turn of a month has to work out the new day as well.

I want stepping to be another form of typing, not a second way of accepting a date. The file comment says that `commit()` runs on Enter and on focus-out and does nothing unless the box is dirty. So a step should change the text, set `m_dirty` and put the record into edit, and leave the rest to `commit()`. Calling `commit()` on each key press would write to the record and emit `dateChanged()` for every intermediate date while the key is held down. Those are dates the clerk only passes through.

The obvious Qt approach is to override `keyPressEvent`, but the class does not declare it, and I want to leave the class interface alone. A small `QObject` in an unnamed namespace, installed as an event filter on the box, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The box is its parent, so its lifetime needs no further care. The stepping itself is a lambda created in the constructor, which gives it access to `m_dirty` and `m_link`, just like the lambdas already connected there.

I choose Ctrl+Up and Ctrl+Down over the bare arrows. `QLineEdit` ignores a bare Up or Down, so the key travels on to the parent, and a form or an editable grid probably relies on that to move between boxes or rows. The minus key is no good either, since `core::parseDate` accepts '-' as a separator and clerks may type it as one. The filter masks out `Qt::KeypadModifier`, because some platforms set it on arrow keys. It looks at `KeyPress` events and leaves `ShortcutOverride` alone, so a window shortcut on the same keys still wins.

The part to move comes from the cursor. `partAt()` counts the '/' characters to its left in `displayText()`: none means day, one means month, two means year. It has to be `displayText()`, because `text()` drops the mask's blanks and its positions may then not match `cursorPosition()`. A cursor directly in front of a separator still belongs to the part before it. This ties the helper to the mask `"99/99/9999;_"`, so I record that dependency in a comment next to `setInputMask`. `show()` already ends with `setCursorPosition(0)`, which makes the day the first part to move after a date is shown; that now matters, so it gets a comment too.

The arithmetic belongs to `QDate`. `addDays`, `addMonths` and `addYears` handle month lengths and leap years, and the last two fall back to the last day of a month that is too short. The consequence is that a month step is not always reversible: 31/01/2025 goes to 28/02/2025, and one step back gives 28/01/2025. Remembering the original day would need state that has to be reset on typing, on reloads and on cursor moves. I do not think that is worth it for a box where the day is equally easy to step.

Take a box showing 31/01/2025 with the cursor at position 3 and press Ctrl+Up. At present no handler reacts, the text stays 31/01/2025 and the box is not marked dirty. With the new code `partAt()` finds one separator in "31/", so the month moves and the box shows 28/02/2025 with the cursor still at 3 and `m_dirty` set. Similarly, 01/03/2025 with the cursor at 0 and Ctrl+Down stays put at present, and becomes 28/02/2025 with the new code.

An empty box has no date to step from. I fill in `QDate::currentDate()` for either key, without moving it, since today is the most useful starting point and the next press steps from there. Incomplete or impossible text is different: 15/__/____ could mean many dates, and guessing would replace what the clerk is in the middle of typing. When `core::parseDate` gives no date, the key is consumed and the text stays for the clerk to finish.

There is also a limit at the ends of the range. The mask has four positions for the year, but `QDate` happily goes from 31/12/9999 into year 10000, and below year 1 into negative years. Written into the mask, such a date would be cut or garbled into some other text. `stepped()` therefore returns `std::nullopt` for a result outside the years 1 to 9999, and the box keeps its date.

The order inside the lambda matters. The text and the cursor position are read first, because a reload through `read()` would replace both. Then comes `m_link->beginEdit()`, and only after it `setText`, `setCursorPosition` and `m_dirty = true`. On an empty source, beginning an edit may start a new record, and the link reads the field again whenever the whole record changes. If that happens, `read()` clears the dirty flag, so setting the date and the flag afterwards keeps the step from being lost. I still have to check whether `beginEdit()` really triggers such a reload, but this order is right either way.

A read-only box returns false from the lambda, so the filter passes the key on and the box behaves as it does at present. `setText` emits `textChanged` but not `textEdited`, so code listening to `textEdited` on a date box is not told about a step. I accept that, because `dateChanged()` is the signal this class offers for an accepted date, and it still comes from `commit()`.

Tests should send key presses and pin down the text and the cursor position for each of the three parts, including 31/01/2025 by month and 29/02/2024 by year, which gives 28/02/2025. They should check that `dateChanged()` stays silent while stepping and fires once on Enter, and that a bound field gets its value only then. Further cases are an empty box, 15/__/____, 31/12/9999 with Ctrl+Up, and a read-only box. The today case should take the current date before and after the key press, so that it cannot fail at midnight.

@@ -1,7 +1,8 @@
 /*
  * Shows an optional date in a line edit with a dd/MM/yyyy input mask, either kept in the widget or
  * written to a bound record field through a RecordLink. Typing marks the box dirty and starts an
- * edit on the record. commit() also serves as the link's commit callback and runs on Enter, on
+ * edit on the record; Ctrl+Up and Ctrl+Down, which step the day, month or year under the cursor,
+ * do the same. commit() also serves as the link's commit callback and runs on Enter, on
  * focus-out and after a double-click empties the box; it does nothing unless the box is dirty.
  * read() reloads the shown date from the link and clears the dirty flag, so a reloaded value is
  * never committed back.
@@ -13,9 +14,85 @@
 #include "ui/recordlink.h"
 #include "ui/recordsource.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The parts of a date in the order the box shows them.
+enum class DatePart { Day, Month, Year };
+
+// The part the cursor stands in, told by the separators left of it. A cursor right in front of
+// a separator belongs to the part before it.
+DatePart partAt(const QString &shown, int cursor)
+{
+    switch (shown.left(cursor).count(QLatin1Char('/'))) {
+    case 0:
+        return DatePart::Day;
+    case 1:
+        return DatePart::Month;
+    default:
+        return DatePart::Year;
+    }
+}
+
+// `date` with one part moved by `steps`. A month too short for the day gives its last day.
+// std::nullopt when the result does not fit the four-digit year of the mask.
+std::optional<QDate> stepped(const QDate &date, DatePart part, int steps)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(steps);
+        break;
+    }
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+// Calls `step` with 1 for Ctrl+Up and -1 for Ctrl+Down pressed in `box`; a key that `step`
+// does not take (false) goes on to the box. The bare arrows are left to forms and grids.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(QObject *box, std::function<bool(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrows as keypad keys.
+            const bool ctrl =
+                (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (ctrl && press->key() == Qt::Key_Up)
+                return m_step(1);
+            if (ctrl && press->key() == Qt::Key_Down)
+                return m_step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QLineEdit(parent), m_link(new RecordLink(
@@ -23,12 +100,33 @@
 {
     // '9' accepts a digit or a space, and '_' is the blank character, so an untouched box reads
     // "__/__/____".
+    // partAt() relies on the '/' separators and on the order of the parts.
     setInputMask(QStringLiteral("99/99/9999;_"));
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_dirty = true;
         m_link->beginEdit();
     });
     connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
+    new StepKeys(this, [this](int steps) {
+        if (isReadOnly())
+            return false;
+        const QString typed = text();
+        const int cursor = cursorPosition();
+        std::optional<QDate> date;
+        if (core::isEmptyDateText(typed))
+            date = QDate::currentDate();
+        else if (const auto from = core::parseDate(typed))
+            date = stepped(*from, partAt(displayText(), cursor), steps);
+        // Half-typed text and a date at the end of the range stay as they are.
+        if (!date)
+            return true;
+        // First the edit, then the text: a reload caused by the edit must not undo the step.
+        m_link->beginEdit();
+        setText(core::formatEditDate(*date));
+        setCursorPosition(cursor);
+        m_dirty = true;
+        return true;
+    });
 }
 
 void DateEdit::bind(RecordSource *source, const QString &field)
@@ -48,6 +146,7 @@
 {
     m_date = date;
     setText(date ? core::formatEditDate(*date) : QString());
+    // In the day, which is therefore the first part that Ctrl+Up and Ctrl+Down step.
     setCursorPosition(0);
 }
 
